The rules table for the power fields loads records, types values and picks polarisations, but it has no way to express a paste. The rules for pasted powers differ from typing when planes and a total arrive together, so they deserve rows of their own. Let the table describe pasted planes and totals, and cover pasted values alone, together, beside a typed plane and repeated.

`Apply` turns the text of a table row into calls on the power rules. It knows one special word, `pick`, and treats every other edit as a typed value. `mPowerRules` also declares `Pasted`, which takes three `PastedPower` entries for H, V and the total, and the edit notation has no form for it. A paste cannot be simulated faithfully by a series of typed values, because the header gives it a rule of its own: when the total comes with every plane the polarisation keeps, all of them arrive as the source holds them.

With the present lines, an edit such as `paste T 16` is not recognised. It passes the `pick` test, and the value is then read from `parts[1]`, which is the letter `T`, so `toDouble()` gives 0 and the 16 is ignored. With a `paste` branch, the same edit names only the total, with the value 16. Over `M 10 10 13` the expected result is `M 13u 13u 16u`, because a total pasted alone counts as typed and moves both planes by the same number of dB.

I prefer to extend the notation rather than write a separate test function. The rows then keep the shape of record, edits and expected draft, and a paste can be mixed with typing in one row. The new form is a list of pairs of a box letter and a number, so one `paste` edit fills one array and makes one call. That matters because the rules need to see which boxes the copy names together; three separate calls would lose this. Boxes that the edit does not mention keep the default `Named = false`. The notation carries numbers only, and the comment above `Apply` has to describe the new word.

The expected values follow from the documented rules. Pasting 7 and 8 dBkW into the two planes gives a power sum of about 10.539, which is 10.5 in tenths, so the total becomes `10.5u`. If the copy also carries a total of 10.54, the draft has to show `10.54u`, since the source's own total must survive instead of being replaced by the rounded sum. These two rows together separate a total that follows the planes from one that arrives as copied.

The other rows pin down the remaining interactions. For `H 5; paste V 2` over `M 3 1 5.1`, the result must keep the typed 5 and not return to the record's 3, which gives a total of `6.8u`. A lone plane pasted as 12.25 gives that exact power to the total, without rounding to tenths. Finally, pasting the total 16 twice must leave the same planes as pasting it once, because the header promises that a paste given again changes nothing.

@@ -58,12 +58,23 @@
 }
 
 // Edits, separated by ";": "H 20" / "V 4" / "T 8" typed ("H" alone empties
-// the box), "pick V" a polarisation.
+// the box), "pick V" a polarisation, "paste H 7 V 8 T 10.5" one paste of
+// the boxes it names.
 void Apply(Powers& powers, const Powers& loaded, const QString& edits) {
     for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
         const QStringList parts = edit.trimmed().split(u' ');
         if (parts[0] == u"pick") {
             mPowerRules::PolarisationChosen(powers, PolarisationOf(parts[1]), loaded);
+            continue;
+        }
+        if (parts[0] == u"paste") {
+            std::array<mPowerRules::PastedPower, 3> pasted;
+            for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
+                const std::size_t box = parts[i] == u"H" ? 0 : parts[i] == u"V" ? 1 : 2;
+                pasted[box].Named = true;
+                pasted[box].Value = parts[i + 1].toDouble();
+            }
+            mPowerRules::Pasted(powers, pasted);
             continue;
         }
         const std::optional<double> value =
@@ -167,6 +178,26 @@
         QTest::newRow("a fill typed total, then vertical") << "M - - 6"
                                                            << "T 10; pick V"
                                                            << "V - 10r 10u";
+        // A paste: planes as typed ones, a total alone as typed, and all of
+        // them together as the source holds them.
+        QTest::newRow("a lone plane pasted gives its power") << "H 10 - 10"
+                                                             << "paste H 12.25"
+                                                             << "H 12.25u - 12.25u";
+        QTest::newRow("a plane pasted beside one typed") << "M 3 1 5.1"
+                                                         << "H 5; paste V 2"
+                                                         << "M 5u 2u 6.8u";
+        QTest::newRow("both planes pasted move the total to their sum") << "M 3 1 5.1"
+                                                                        << "paste H 7 V 8"
+                                                                        << "M 7u 8u 10.5u";
+        QTest::newRow("planes and total pasted together arrive as copied") << "M 3 1 5.1"
+                                                                           << "paste H 7 V 8 T 10.54"
+                                                                           << "M 7u 8u 10.54u";
+        QTest::newRow("a total pasted alone is typed") << "M 10 10 13"
+                                                       << "paste T 16"
+                                                       << "M 13u 13u 16u";
+        QTest::newRow("a total pasted twice moves both planes once") << "M 10 10 13"
+                                                                     << "paste T 16; paste T 16"
+                                                                     << "M 13u 13u 16u";
     }
 
     void rules() {
